The relative date filters are tested with the clock in the middle of December, and the Sunday-first week is tested on its first day. Mistakes that show up on the 31st, next to February in a leap year, or on the last day of a week would go unnoticed. Please cover next, last and this month and tomorrow from month ends, and this week from a Saturday.

TtlFilterDateOperator holds a half-open range of days computed from today's date, so the day on which a test pins the clock decides which arithmetic gets exercised. The month test that begins with foToday pins the clock to 15 December 2024 at 10:00. A 15th exists in every month, so it is the most forgiving day for month arithmetic. The Sunday-first check expects foThisWeek to run from 15 to 22 December 2024. 15 December is itself a Sunday, so the expected start is also the first day of that week.

Both choices let plausible mistakes through. Suppose the next month were found by raising the month number and keeping the day. From 15 December that gives 15 January, a valid date, and trimming it to the first of the month is correct. From 31 January the same method asks for 31 February, which either fails or spills into March. Likewise, a week that simply started today would give 15 to 22 December on the Sunday and satisfy the current Sunday-first expectations. On Saturday 21 December it would give 21 to 28 December, while the right answer is still 15 to 22 December.

I therefore want a table in which each row carries its own today, instead of more kinds under one fixed clock. From 31 January 2024, foNextMonth must be 1 February to 1 March, foLastMonth must be 1 December 2023 to 1 January 2024, and foTomorrow must be 1 to 2 February. From 31 March 2024, foLastMonth must again be 1 February to 1 March, which reaches February from the other side. The clock has to be overridden inside the loop and before AddItem, because the operator fixes its range when it is made. These kinds do not involve the first day of the week, so no week-start override is needed here.

Comparing Start() and End() pins the bounds, but I also want evaluation to agree with them. Noon of the day before the end must be accepted and the end itself rejected. For the February rows, that noon falls on 29 February, so the leap day is covered by the filter's own answer as well as by the stored bound.

For the week, a second criteria object made under a second clock override is enough. The inner guard replaces the clock and puts the previous one back when the test ends, so nothing leaks out. I set the time to 23:59, the last minute of the week, so the time of day gets a chance to interfere too. All of these expectations follow from the calendar and the half-open definition, so the operators probably satisfy them already, but running the tests has to confirm that. Nothing in the filter itself needs to change.

@@ -448,6 +448,39 @@
     }
 }
 
+TEST(FilterCriteria, DateRangesFromTheLastDayOfAMonth) {
+    // One row per pinned day and operator. The neighbouring months are shorter than the 31 days
+    // of the pinned one, and February 2024 has a leap day.
+    struct Case {
+        TDateTime today;
+        TtlFilterOperatorKind kind;
+        TDateTime start;
+        TDateTime end;
+    };
+    const Case cases[] = {
+        {EncodeDate(2024, 1, 31), foTomorrow, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 2)},
+        {EncodeDate(2024, 1, 31), foThisMonth, EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1)},
+        {EncodeDate(2024, 1, 31), foLastMonth, EncodeDate(2023, 12, 1), EncodeDate(2024, 1, 1)},
+        {EncodeDate(2024, 1, 31), foNextMonth, EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1)},
+        {EncodeDate(2024, 3, 31), foLastMonth, EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1)},
+        {EncodeDate(2024, 3, 31), foNextMonth, EncodeDate(2024, 4, 1), EncodeDate(2024, 5, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.today.Value << ' ' << int(c.kind));
+        ScopedClockOverride clock([&c] { return c.today; });
+        TestFilterCriteria criteria;
+        const auto* item =
+            criteria.AddItem(nullptr, TestFilterCriteria::C(), c.kind, VarNull(), {});
+        const auto& op = dynamic_cast<const TtlFilterDateOperator&>(item->Operator());
+        EXPECT_EQ(op.Start(), c.start);
+        EXPECT_EQ(op.End(), c.end);
+        // Noon of the range's last day is inside, which for February is the 29th.
+        const TDateTime lastNoon(c.end.Value - 0.5);
+        EXPECT_TRUE(accepts(criteria, 0, VarNull(), QVariant::fromValue(lastNoon)));
+        EXPECT_FALSE(accepts(criteria, 0, VarNull(), QVariant::fromValue(c.end)));
+    }
+}
+
 TEST(FilterCriteria, TodayAndThisMonthAtTheEdges) {
     ScopedClockOverride clock([] { return EncodeDateTime(2024, 12, 15, 10, 0, 0); });
     ScopedFirstDayOfWeekOverride monday(Qt::Monday);
@@ -483,6 +516,15 @@
     const auto& op = dynamic_cast<const TtlFilterDateOperator&>(item->Operator());
     EXPECT_EQ(op.Start(), EncodeDate(2024, 12, 15));
     EXPECT_EQ(op.End(), EncodeDate(2024, 12, 22));
+
+    // The Saturday that closes this week still gives the same range, up to its last minute.
+    ScopedClockOverride saturday([] { return EncodeDateTime(2024, 12, 21, 23, 59, 0); });
+    TestFilterCriteria late;
+    const auto* lateItem =
+        late.AddItem(nullptr, TestFilterCriteria::C(), foThisWeek, VarNull(), {});
+    const auto& lateOp = dynamic_cast<const TtlFilterDateOperator&>(lateItem->Operator());
+    EXPECT_EQ(lateOp.Start(), EncodeDate(2024, 12, 15));
+    EXPECT_EQ(lateOp.End(), EncodeDate(2024, 12, 22));
 }
 
 TEST(FilterCriteria, RangesMoveOnReportedChangesOnly) {
